The service list tests repeat some of their checking code. Two tests each reopen the store and count its records with the same two statements. The selection test unpacks and checks two screen requests in the same way. The subtitle test needs its own case struct, a size check and an index loop just to compare a list of rows. This hides what each test expects, and a change to one copy can miss the other. Please state each of these checks once, and have the subtitle test match each subtitle to its row's title. No existing check may get weaker.

The repetition in these tests is in how results are checked. Reading the store back takes an AppDelegate constructed on dir.path() with a busy timeout of 50 milliseconds, followed by a count over Huolto::fetchRequest() that falls back to -1. That pair of statements stands word for word in two tests, once after a successful delete and once after a failed one. If the way of reopening the store ever changes, both copies have to change together, and nothing enforces that.

I move the pair into a fixture function, storedServices, which returns the count as std::int64_t. That is the type that count on the context carries in its Result, so nothing is narrowed on the way. The fallback of -1 stays, because it keeps a failed count from being mistaken for an empty store or for the one expected record. Both tests then read EXPECT_EQ(storedServices(), 1).

The lifetime of the second AppDelegate deserves a look, since it now ends when the helper returns and no longer at the end of the test. Each test uses it for one count as its last statement, so nothing needs it afterwards. In the failed-save test the order matters more: unlockStore has to run before the store is opened again, and that call stays directly in front of the check. I keep it out of the helper, because releasing the lock belongs to that one scenario.

The selection test has a smaller repetition. For each of the two events it takes the ScreenRequest out of the variant and compares screen and objectId. The two halves differ only in the index and the two expected texts, so a helper taking those three values covers both. I name it expectScreenRequest and let it read presenter.events() by index, as the test does now.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both events. I therefore stream the event index into both messages. If the second request carried a wrong objectId, the present lines would point at the check on editor, while the new ones print "event 1" with the two values. A wrong kind of event still makes std::get throw, as it does now. The ASSERT_EQ on exactly two events stays in the test before the helper calls, so indexes 0 and 1 are valid by the time they are read.

The subtitle test is the largest piece. It declares a local Case struct, fills an array of seven cases, inserts them in a loop, asserts the row count and then walks rows and cases by index. All that machinery expresses one statement, namely that the list shows these seven rows with these subtitles. Comparing a whole vector says the same thing directly, and the titles helper in the fixture already returns its result in a form made for that.

A plain vector of subtitles would be the shortest version, but I do not want it. Four different records produce only two distinct texts here: A and B both give "5/17/24 ->", and E and F both give an empty text. A bare list of texts would lose the watch label that the loop currently streams into its message. I compare pairs of textLabel and detailTextLabel instead, through a helper called titlesAndSubtitles and an alias RowTexts for the vector type.

The pairs also make the check slightly stricter. Suppose rows A and B came back swapped. The present loop compares "5/17/24 ->" with "5/17/24 ->" at indexes 0 and 1 and passes, because the title is only part of the failure message. With pairs, the first element would be {"B", "5/17/24 ->"} where {"A", "5/17/24 ->"} is expected, and the test would fail. The existing comment says the comparison relies on the labels sorting ascending, so checking that assumption instead of trusting it is fitting.

A missing row becomes easier to read as well. If G were absent, ASSERT_EQ would currently stop the test with a size of 6 against 7, without saying which record is gone. The vector comparison fails for the same input, but prints both lists, and the missing {"G", ""} is there to see. The separate size assertion is therefore no longer needed, since two vectors of different lengths are never equal. The index loop goes with it, and so does its guard against reading past the shorter side.

The alternative would be to keep the table and only shorten the loop. Its advantage is that the input and the expected text of a case stand next to each other. With seven records labelled A to G, though, the label links each service call to its expected pair just as clearly, and the struct with its nested braces disappears. The records keep their labels and dates, and each expected text stays exactly as it is, including the two spaces before "Warranty until:" in row D.

I leave titles as a separate function. It and titlesAndSubtitles both walk allRows, but a check on titles alone should not have to spell out subtitles that it does not care about. One function with a switch or a member pointer would save two or three lines and make its callers harder to read. For the same reason I do not wrap the two commitEditingStyle calls, which already say plainly what they do.

The new helpers name std::chrono::milliseconds, std::size_t, std::int64_t and std::pair, so I include chrono, cstddef, cstdint and utility directly and do not lean on other headers for them. The variant header stays because std::get moves into the helper. No production code is involved, and the tests themselves are the proof: they should pass against the screen as it stands, with the same expected counts, screens, ids and subtitles.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,27 @@
     std::vector<std::string> shown;
     for (const auto& row : list.allRows()) shown.push_back(row.textLabel);
     return shown;
+  }
+  // Each row's textLabel paired with its detailTextLabel, in display order.
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+  RowTexts titlesAndSubtitles(const MyServicesTableViewController& list) {
+    RowTexts texts;
+    for (const auto& row : list.allRows()) texts.emplace_back(row.textLabel, row.detailTextLabel);
+    return texts;
+  }
+  // Checks that the presenter's event at `index` asks for `screen` with `objectId`. The caller has
+  // made sure that there is such an event.
+  void expectScreenRequest(std::size_t index, const std::string& screen,
+                           const std::string& objectId) {
+    const auto& request = std::get<ScreenRequest>(presenter.events()[index]);
+    EXPECT_EQ(request.screen, screen) << "event " << index;
+    EXPECT_EQ(request.objectId, objectId) << "event " << index;
+  }
+  // Counts the services through a second AppDelegate on the same folder, which sees only what was
+  // saved. A count that fails gives -1.
+  std::int64_t storedServices() {
+    AppDelegate reopened(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
+    return reopened.viewContext().count(Huolto::fetchRequest()).valueOr(-1);
   }
 };
 
@@ -59,30 +84,23 @@
 // date, all dates formatted M/D/YY.
 TEST_F(ServiceListTest, SubtitleForEveryCombinationOfDates) {
   const Date start = at(2024, 5, 17), back = at(2024, 6, 1), warranty = at(2026, 6, 1);
-  struct Case {
-    ServiceTest::ServiceValues values;
-    std::string subtitle;
-  };
-  const Case cases[] = {
-      {{.watch = "A", .start = start}, "5/17/24 ->"},
-      {{.watch = "B", .start = start, .warranty = warranty}, "5/17/24 ->"},
-      {{.watch = "C", .start = start, .back = back}, "5/17/24 -> 6/1/24"},
-      {{.watch = "D", .start = start, .back = back, .warranty = warranty},
-       "(5/17/24 -> 6/1/24)  Warranty until: 6/1/26"},
-      {{.watch = "E", .back = back}, ""},
-      {{.watch = "F", .back = back, .warranty = warranty}, ""},
-      {{.watch = "G"}, ""},
-  };
-  // The watch labels A to G sort ascending, so the rows come back in the order of the cases, and
-  // the comparison by index relies on that.
-  for (const Case& c : cases) service(c.values);
+  service({.watch = "A", .start = start});
+  service({.watch = "B", .start = start, .warranty = warranty});
+  service({.watch = "C", .start = start, .back = back});
+  service({.watch = "D", .start = start, .back = back, .warranty = warranty});
+  service({.watch = "E", .back = back});
+  service({.watch = "F", .back = back, .warranty = warranty});
+  service({.watch = "G"});
   auto list = openList();
-  const auto rows = list->allRows();
-  ASSERT_EQ(rows.size(), std::size(cases));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Streaming the row title into the failure message names the case that failed.
-    EXPECT_EQ(rows[i].detailTextLabel, cases[i].subtitle) << rows[i].textLabel;
-  }
+  // The rows come back sorted by watch label, and the label beside each subtitle names its record.
+  EXPECT_EQ(titlesAndSubtitles(*list),
+            (RowTexts{{"A", "5/17/24 ->"},
+                      {"B", "5/17/24 ->"},
+                      {"C", "5/17/24 -> 6/1/24"},
+                      {"D", "(5/17/24 -> 6/1/24)  Warranty until: 6/1/26"},
+                      {"E", ""},
+                      {"F", ""},
+                      {"G", ""}}));
 }
 
 // Selecting a row asks for the detail screen with the record's object id as text. The add button
@@ -94,12 +112,8 @@
   list->insertNewService();
   // Exactly two events, in the order of the calls.
   ASSERT_EQ(presenter.events().size(), 2u);
-  const auto& detail = std::get<ScreenRequest>(presenter.events()[0]);
-  EXPECT_EQ(detail.screen, "TarkasteleHuoltoaTableViewController");
-  EXPECT_EQ(detail.objectId, record->objectID().text());
-  const auto& editor = std::get<ScreenRequest>(presenter.events()[1]);
-  EXPECT_EQ(editor.screen, "InsertServiceTableViewController");
-  EXPECT_EQ(editor.objectId, "");
+  expectScreenRequest(0, "TarkasteleHuoltoaTableViewController", record->objectID().text());
+  expectScreenRequest(1, "InsertServiceTableViewController", "");
 }
 
 // Deleting row 0 removes "A", and "B" moves up to row 0. A second AppDelegate opened on the same
@@ -112,8 +126,7 @@
   list->commitEditingStyle(EditingStyle::Delete, {0, 0});
   EXPECT_EQ(titles(*list), (std::vector<std::string>{"B"}));
   EXPECT_EQ(list->indexPathOf(keep->objectID()), (IndexPath{0, 0}));
-  AppDelegate reopened(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
-  EXPECT_EQ(reopened.viewContext().count(Huolto::fetchRequest()).valueOr(-1), 1);
+  EXPECT_EQ(storedServices(), 1);
 }
 
 // lockStore makes the save after the delete fail. The list must throw FatalStop with a message
@@ -133,8 +146,7 @@
   // After unlocking, the reopened store still counts one record, so the failed delete never
   // reached the disk.
   unlockStore();
-  AppDelegate reopened(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
-  EXPECT_EQ(reopened.viewContext().count(Huolto::fetchRequest()).valueOr(-1), 1);
+  EXPECT_EQ(storedServices(), 1);
 }
 
 }  // namespace
